When a row of the displays test or the version test fails, the output often hides the cause. A readout box that never appears looks the same as one with the wrong text. The handler waiting for that box also outlives its row, so it can disturb the next one. Failed readout and About text checks do not say which text was expected, and a missing version label looks like a control of the wrong type. Failures should name their cause and the transport state, without spilling into later rows. Every existing check must stay.

The weakest spot is ReadoutAtMiddle. It returns a std::string, and its own comment says that an empty result means no readout box appeared. The caller never acts on that meaning. It passes the empty string to two find calls, both return std::string::npos, and both EXPECT_NE checks fail. The output then shows two equal positions followed by an empty readout, and the reader has to remember the convention to see that the double-click opened nothing.

There is also a lifetime problem on the same path. The handler given to WhenModal captures the local string shown by reference. WhenModal starts a heap-allocated timer that polls every 10 ms and stops only once it finds a dialog of the requested type. If no box comes within the 1000 ms that PumpUntil allows, ReadoutAtMiddle returns while the timer keeps running, and its handler holds a reference to a destroyed string.

The rows share one window, so the damage does not stay in one row. When the next row double-clicks and a box does open, the leftover timer can reach it first. It then writes into the dead string and accepts the box, and the new row's own handler never sees it. That is undefined behaviour, and at best it turns one missing box into a second, misleading failure.

I considered keeping WhenModal and moving the text into shared ownership. That would cure the dangling reference, but the old timer would still be alive to take the next row's box. WhenModal returns nothing that could cancel it, and other window tests probably depend on it as it is. A QTimer that is local to ReadoutAtMiddle solves both problems, because it is destroyed when the function returns, whether a box came or not. Capturing locals by reference is then safe, since the timer cannot outlive them.

For the result I use testing::AssertionResult and hand the text back through a reference parameter. An optional string would separate "no box" from "wrong text" as well, but the caller would have to compose the explanation itself. With an AssertionResult the function that knows the details writes them: the time limit, the clicked point and the plot size. The plot size matters because a plot of width 0 would put the click at x = 0, and the message makes that obvious. A separate boxSeen flag also means that a box with empty text counts as a box, which the old emptiness test could not express.

Take the row that plays the 8 kHz file and suppose no box opens. Today the row reports two failed comparisons of npos with npos and prints nothing after them. With the new code it reports one failure, which says that there was no readout box within 1000 ms of a double-click at, for instance, (200, 10), along with the plot's size. The loop then continues with the next row, because the two text checks could only restate the same fault. No check is lost by this, as the row has already failed.

Now suppose the box opens but the display still uses the monitoring units. The expected part is Number("%.2lf", 8000 * 0.00025), a space and " kHz", which makes "2.00  kHz", while the readout holds "2.00  KHz". Today the output shows the readout but never the text that was searched for, so a difference of one capital letter is easy to miss. The TextContains helper puts both strings in quotes in its message, and the quotes also make the double space visible. The condition is still the same find against npos, so what passes today passes afterwards.

The row's name is already in the trace, but it describes what the step should have achieved, not what happened. If Play did not start, wrong units are only a symptom. I therefore add a second SCOPED_TRACE after the step and processEvents, holding the controller's GetState value and its current file. State 0 is stopped, 1 is playing and 2 is recording. I keep this as diagnostic text and do not assert the state, because this test is about the displays, and the exact moment at which the state changes would still have to be checked.

The first row takes its rate from the controller, and the expectations divide by that rate. If it were 0, scopeMs would be infinite and the scope labels would be compared with "inf", which says little about the fault. An ASSERT_GT directly after monitorRate is read stops the test there with a plain sentence. A working monitoring format has a positive rate, so this cannot fail where the test passes now.

The version test has the same weakness on a smaller scale. qobject_cast yields null both when no control has the id and when the control is something other than a QLabel, and the single ASSERT_NE cannot tell the two apart. I look the control up first and assert on it, then assert on the cast and name the actual class through metaObject. The second message may use control safely, because the first assertion has already returned if it was null.

That test also compares QString values, which googletest probably prints as a run of character objects and not as readable text. Converting both sides to std::string keeps the comparison equivalent for this text and makes the output legible. The About box check goes through TextContains for the same reason: at present a failure says only that contains returned false.

These changes need no new test cases, because the messages they add appear only when something is already broken. What must hold is that all four rows and the version test still pass on a working program, with the same axis, units and readout expectations. One limit remains as it is today: the poll accepts only a QMessageBox, so a modal dialog of another class would still keep the double-click waiting.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,23 +36,42 @@
     return texts;
 }
 
-// The readout a double-click in the middle of the plot shows.
-std::string ReadoutAtMiddle(CSignalWindow& w)
+// Success when text contains part. The failure quotes both, where a failed find() would show
+// only positions.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
 {
-    std::string shown;
-    // The readout comes up as a modal message box. The handler is registered before the double
-    // click, copies the box's text and accepts the box so the click's event loop can return.
-    WhenModal<QMessageBox>(
-        [&shown](QMessageBox& box)
-        {
-            shown = box.text().toStdString();
-            box.accept();
-        });
-    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(w.Model().PlotWidth() / 2, 10));
-    // Events are pumped until the handler has filled shown or the limit passes. An empty result
-    // then means no readout box appeared.
-    PumpUntil([&] { return !shown.empty(); }, 1000);
-    return shown;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Double-clicks the middle of the plot and puts the text of the readout box into readout. Fails
+// when no box appears, so a missing box and a wrong text are told apart.
+testing::AssertionResult ReadoutAtMiddle(CSignalWindow& w, std::string& readout)
+{
+    constexpr int kLimitMs = 1000;
+    const QPoint at(w.Model().PlotWidth() / 2, 10);
+    bool boxSeen = false;
+    // The readout comes up as a modal message box. The poll is started before the double click,
+    // copies the box's text and accepts the box so the click's event loop can return. It ends
+    // with this call, so a box that never appears leaves no poll behind to take the next one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&]
+                     {
+                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         if (!box) return;
+                         poll.stop();
+                         boxSeen = true;
+                         readout = box->text().toStdString();
+                         box->accept();
+                     });
+    poll.start(10);
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, at);
+    // Events are pumped until the box has been read or the limit passes.
+    if (PumpUntil([&] { return boxSeen; }, kLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no readout box within " << kLimitMs << " ms of a double-click at (" << at.x() << ", "
+           << at.y() << ") in a plot of " << w.Model().PlotWidth() << "x" << w.Model().PlotHeight();
 }
 } // namespace
 
@@ -79,6 +99,7 @@
     // The first row expects whatever rate the controller's current format reports, so no
     // monitoring rate is fixed here.
     const int monitorRate = w.Controller().GetCurrentFormat().sampleRate;
+    ASSERT_GT(monitorRate, 0) << "the controller's current format has no sample rate";
     const Row rows[] = {
         {"monitoring the recording format", [] {}, monitorRate, " KHz",
          "Frequency, KHz (Log: 10 dB/Div)", " dB"},
@@ -100,6 +121,9 @@
         SCOPED_TRACE(row.name);
         row.step();
         QApplication::processEvents();
+        // What the step really led to: 0 stopped, 1 playing, 2 recording, and the file in use.
+        SCOPED_TRACE("transport state " + std::to_string(w.Controller().GetState()) + ", file " +
+                     w.Controller().GetCurrentFile());
         // The spectrum axis reads 0, a quarter and a half of the rate in kHz, then the caption. At
         // 8000 Hz that gives "0.0", "2.0", "4.0".
         EXPECT_EQ(Labels(spectrum),
@@ -111,14 +135,15 @@
         const double scopeMs = 1000.0 / row.rate * 1024;
         EXPECT_EQ(Labels(scope), (std::vector<std::string>{"0.00", Number("%.2lf", scopeMs / 2),
                                                            Number("%.2lf", scopeMs), "Time (mS)"}));
-        const std::string readout = ReadoutAtMiddle(spectrum);
+        std::string readout;
+        const testing::AssertionResult shown = ReadoutAtMiddle(spectrum, readout);
+        EXPECT_TRUE(shown);
+        if (!shown) continue; // without a box the text checks would only repeat the failure
         // The middle of the plot reads a quarter of the rate with the row's units, whose leading
         // space gives two spaces, e.g. "2.00  kHz". The case of "KHz" against "kHz" tells
         // monitoring from playing.
-        EXPECT_NE(readout.find(Number("%.2lf", row.rate * 0.00025) + " " + row.units),
-                  std::string::npos)
-            << readout;
-        EXPECT_NE(readout.find(row.readoutEnd), std::string::npos) << readout;
+        EXPECT_TRUE(TextContains(readout, Number("%.2lf", row.rate * 0.00025) + " " + row.units));
+        EXPECT_TRUE(TextContains(readout, row.readoutEnd));
     }
 }
 
@@ -127,13 +152,17 @@
 TEST(MainWindowDisplaysTest, VersionAndIconComeFromTheProject)
 {
     WindowRig rig;
-    const QString version = QString::fromUtf8(kTessaroVersion);
+    // Compared as std::string, which a failure prints as readable text.
+    const std::string version = "Version " + QString::fromUtf8(kTessaroVersion).toStdString();
+    QWidget* control = rig.w->Control(ctl::kVersionLabel);
+    ASSERT_NE(control, nullptr) << "no control has the id " << ctl::kVersionLabel;
     // qobject_cast gives null when the control is not a QLabel, and the ASSERT stops the test
     // before text() would be read.
-    auto* label = qobject_cast<QLabel*>(rig.w->Control(ctl::kVersionLabel));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("Version ") + version);
-    EXPECT_TRUE(CAboutBox::Text(100).contains(QStringLiteral("Version ") + version));
+    auto* label = qobject_cast<QLabel*>(control);
+    ASSERT_NE(label, nullptr) << "control " << ctl::kVersionLabel << " is a "
+                              << control->metaObject()->className();
+    EXPECT_EQ(label->text().toStdString(), version);
+    EXPECT_TRUE(TextContains(CAboutBox::Text(100).toStdString(), version));
     EXPECT_FALSE(rig.w->windowIcon().isNull());
     // A non-null icon is also asked for a 32x32 pixmap, so an icon with nothing to draw at that
     // size fails too.
